The SigmetraCon tests that count printed blocks hand the program its answers in a single write to a pipe. That is the easiest delivery. Answers that trickle in a byte at a time, or that come from a regular file through redirection, go unchecked there, so a number cut in two by a read could be misread unnoticed.

The table of answer cases and the run with many answers should also cover these two deliveries. Each must give the same blocks, exit status 0 and an empty standard error, and a failure should say which delivery it concerns.

The table test starts the program with `ChildProcess::Input::Pipe`, passes the whole of `c.input` to a single `con.Write`, and closes the pipe if `c.endInput` is set. The test with many answers does the same with one long string. In both, the complete text is usually in the pipe by the time the program first reads, so the program can take it all at once.

That leaves a gap in what these tests prove. Where a number ends is a question of parsing, and a parser that works on whatever one read returns can be right for a full buffer and wrong for a partial one. A regular file is another ordinary source of answers, and unlike the open pipe of most cases it always comes to an end. The expected number of blocks depends only on the bytes, so the existing expectations can serve for every delivery.

The case `012\n0\n` shows the difference. Today its six bytes go out in one write, and the test expects two blocks, because `012` is octal 10 and the following `0` ends the run. With single bytes, the first thing to arrive is a lone `0`. A program that acted on it at once would stop after one block, and the comparison with `Transcript(2)` would fail. A program that waits for the end of the number prints two blocks, as it does now.

The case `5` with `endInput` set is useful in a different way. Through a pipe, the number ends because the test calls `CloseInput`. In a regular file, it ends because the file has no further byte. Both must give two blocks, and no newline ever follows the digit.

I could add rows to the table with a field for the delivery, but that would repeat the inputs and let the copies drift apart. Instead, `ExpectBlocksEachWay` takes an `AnswerCase` and runs it three times, so a row added later is covered without further thought. The checks after a run move into `ExpectBlocks`, which waits for the program and compares the output, the exit status and the error text. The test with many answers builds an `AnswerCase` of its own and goes through the same function. It thereby gains the check for an empty standard error, which it lacks today.

For the byte-by-byte run, I wait for the first prompt with `ReadUntil` before sending anything. Without that wait, all the bytes could be in the pipe before the program has even started, and the run would be the same as the first one. Even with the wait, the system may still hand several bytes to one read, so split reads are likely but not guaranteed. The expectation holds either way, so this cannot make the test flaky. I prefer it to sleeping between bytes, which would slow down every case.

Some cases end the program before the input is used up. With `-\n5\n`, the program stops at the sign without digits while the later bytes may still be on their way. `ChildProcess::Write` is documented to ignore a child that has stopped reading, so these late writes need no special treatment.

For the file run, `Input::File` already exists and takes a path that the test process opens before the child starts. The answers go into a file in gtest's temporary directory, with a random number in its name so that parallel runs are unlikely to meet. Because the file is already open when the constructor returns, its name can be removed right then, and a failing check leaves nothing behind. I also assert that the stream is good after closing it, since a half-written file would otherwise look like a fault of the program. The stream is binary, so the bytes match those sent through the pipe.

Moving the assertions into functions changes how a fatal failure behaves. `ASSERT_TRUE` returns only from the function that contains it, so the table loop would carry on after a hang and could spend the time bound again on every later case. The loop therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first case that hangs. Within that case, the remaining deliveries may still run, and that tells the reader whether the hang belongs to one delivery or to all of them.

The trace has to name both the case and the delivery, so `SCOPED_TRACE(c.name)` moves into the shared function and each delivery adds a trace of its own. The comment on `endInput` says that standard input stays open when it is false. That would no longer hold for a regular file, so it has to speak of the pipe alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
     text += "? ";
   }
   return text;
+}
+
+// The run must end by itself with status 0, having printed the given number
+// of blocks and nothing else.
+void ExpectBlocks(ChildProcess& con, int blocks) {
+  ASSERT_TRUE(con.Wait(kTimeBound)) << "still running; output so far:\n" << con.Output();
+  EXPECT_EQ(con.Output(), Transcript(blocks));
+  EXPECT_EQ(con.ExitStatus(), 0);
+  EXPECT_EQ(con.Errors(), "");
 }
 
 TEST(SigmetraCon, FirstAndSecondBlockByteForByte) {
@@ -73,9 +83,49 @@
 struct AnswerCase {
   std::string name;
   std::string input;
-  bool endInput;  // false: standard input stays open, so a wait would hang
+  bool endInput;  // false: a pipe stays open, so a wait would hang
   int blocks;
 };
+
+// Runs the case once for each delivery of its input; how the bytes arrive
+// must not change what is printed.
+void ExpectBlocksEachWay(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("pipe, one write");
+    ChildProcess con(SIGMETRA_CON_PATH, ChildProcess::Input::Pipe);
+    con.Write(c.input);
+    if (c.endInput) {
+      con.CloseInput();
+    }
+    ExpectBlocks(con, c.blocks);
+  }
+  {
+    // Starts after the prompt, so that a read can end inside a number.
+    SCOPED_TRACE("pipe, byte by byte");
+    ChildProcess con(SIGMETRA_CON_PATH, ChildProcess::Input::Pipe);
+    ASSERT_TRUE(con.ReadUntil("? ", kTimeBound)) << con.Output();
+    for (const char byte : c.input) {
+      con.Write(std::string(1, byte));
+    }
+    if (c.endInput) {
+      con.CloseInput();
+    }
+    ExpectBlocks(con, c.blocks);
+  }
+  {
+    SCOPED_TRACE("regular file");
+    const std::string path =
+        testing::TempDir() + "sigmetra_con_answers_" + std::to_string(std::random_device{}());
+    std::ofstream file(path, std::ios::binary);
+    file << c.input;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ChildProcess con(SIGMETRA_CON_PATH, ChildProcess::Input::File, ChildProcess::OutputTo::Pipe, path);
+    std::remove(path.c_str());  // already open, so the name can go
+    ExpectBlocks(con, c.blocks);
+  }
+}
 
 TEST(SigmetraCon, AnswersDecideHowManyBlocksArePrinted) {
   const std::vector<AnswerCase> cases = {
@@ -103,16 +153,10 @@
       {"a sign without digits", "-\n5\n", false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess con(SIGMETRA_CON_PATH, ChildProcess::Input::Pipe);
-    con.Write(c.input);
-    if (c.endInput) {
-      con.CloseInput();
-    }
-    ASSERT_TRUE(con.Wait(kTimeBound)) << "still running; output so far:\n" << con.Output();
-    EXPECT_EQ(con.Output(), Transcript(c.blocks));
-    EXPECT_EQ(con.ExitStatus(), 0);
-    EXPECT_EQ(con.Errors(), "");
+    ExpectBlocksEachWay(c);
+    if (HasFatalFailure()) {
+      return;  // do not wait out the time bound for every later case
+    }
   }
 }
 
@@ -164,11 +208,7 @@
     answers += std::to_string(i) + (i % 7 == 0 ? "\n" : " ");
   }
   answers += "0\n";
-  ChildProcess con(SIGMETRA_CON_PATH, ChildProcess::Input::Pipe);
-  con.Write(answers);
-  ASSERT_TRUE(con.Wait(kTimeBound));
-  EXPECT_EQ(con.Output(), Transcript(301));
-  EXPECT_EQ(con.ExitStatus(), 0);
+  ExpectBlocksEachWay({"300 answers, then 0", answers, false, 301});
 }
 
 struct FailedOutputCase {
